When the display opens, OpenPresenter finishes a successful window-surface try and a successful renderer try in two separate places. Each records the path and builds its own "display path" log line from nested conditionals. Please bring this to a single ending, with the wording rules readable in one place, so the two cannot drift apart. The log text and the path chosen must stay exactly as they are.

Both branches of the loop in OpenPresenter end the same way: they store the presenter, set path_, log a line that starts with "display path: " and the path's name, and return std::nullopt. Only the tail of the log line differs. The software branch picks one of three endings through a nested conditional, while the GPU branch joins two optional parts. To learn what the log can say, a reader has to compare two dense expressions that share most of their text.

I make the two kinds of try an if and an else that only create the presenter and decide whether it is acceptable. What follows is common to both: path_ takes tries[i].Path, one log_.Step call writes the line, and the function returns. tries[i].Path is safe to use because the software branch runs only when it equals DisplayPath::Software, and the only other enumerator is Gpu. The wording moves to a small function in the anonymous namespace, PathReason. It takes the path, the forced flag and the renderer string, so it needs no member and no header declaration. Sharing only the ending and keeping the conditionals inline would put both rules into one even longer expression.

The tempting simplification is one rule for both paths: add ", forced" when forced, then the renderer when there is one. That is not quite what the code does now. On the software path a non-empty gl suppresses ", forced", whereas the GPU path prints both. A forced choice probably never reaches the software path with a renderer string in hand, but I would rather keep the present rule than rely on that, so PathReason treats the two paths separately.

Take an unforced open where the first renderer reports "llvmpipe" and is turned down, and the window surface then fits. The present software branch sees a non-empty gl and ends its line with ", OpenGL renderer is llvmpipe"; PathReason returns the same text for Software, false and "llvmpipe". With Software and an empty gl, both versions give ", forced" or ", no GPU render device", depending on choice.Forced. For a forced GPU path whose renderer string is "llvmpipe", both give ", forced, OpenGL renderer is llvmpipe". An unforced GPU path with an empty string adds nothing after the name in either version.

Object lifetimes need a check, because the texture presenter now lives in the else block. A rejected presenter is still destroyed when continue leaves the iteration, so its renderer is gone before the next try begins, as today. A failed texture->Open still returns its own report at once, and a surface that does not fit still moves on to the next try. The existing display tests compare the chosen path with the expected one and should pass unchanged. If a test of the log is wanted, it should pin the three software endings and the GPU line with and without ", forced", since those strings are what this rearrangement could most easily disturb.

@@ -75,6 +75,18 @@
 constexpr std::array<PresenterTry, 2> SoftwareFirst = {{{DisplayPath::Software, false}, {DisplayPath::Gpu, false}}};
 constexpr std::array<PresenterTry, 3> GpuFirst = {
     {{DisplayPath::Gpu, true}, {DisplayPath::Software, false}, {DisplayPath::Gpu, false}}};
+
+// What the log says after the name of the path taken. gl is the OpenGL
+// renderer string, empty when no renderer gave one.
+std::string PathReason(DisplayPath path, bool forced, const std::string& gl)
+{
+    const std::string renderer = gl.empty() ? "" : ", OpenGL renderer is " + gl;
+    if (path == DisplayPath::Gpu)
+        return (forced ? ", forced" : "") + renderer;
+    if (!gl.empty())
+        return renderer;
+    return forced ? ", forced" : ", no GPU render device";
+}
 
 } // namespace
 
@@ -168,23 +180,18 @@
             if (!surface->Fit(bufferWidth_, bufferHeight_))
                 continue;
             presenter_ = std::move(surface);
-            path_ = DisplayPath::Software;
-            log_.Step(std::string("display path: ") + std::string(DisplayPathName(path_)) +
-                      (!gl.empty() ? ", OpenGL renderer is " + gl
-                                   : (choice.Forced ? ", forced" : ", no GPU render device")));
-            return std::nullopt;
+        } else {
+            auto texture = std::make_unique<TexturePresenter>(window_);
+            if (auto f = texture->Open(bufferWidth_, bufferHeight_))
+                return f;
+            if (gl.empty())
+                gl = texture->GlRenderer();
+            if (tries[i].CheckRenderer && choice.CheckRenderer && IsSoftwareRasteriser(gl))
+                continue;
+            presenter_ = std::move(texture);
         }
-        auto texture = std::make_unique<TexturePresenter>(window_);
-        if (auto f = texture->Open(bufferWidth_, bufferHeight_))
-            return f;
-        if (gl.empty())
-            gl = texture->GlRenderer();
-        if (tries[i].CheckRenderer && choice.CheckRenderer && IsSoftwareRasteriser(gl))
-            continue;
-        presenter_ = std::move(texture);
-        path_ = DisplayPath::Gpu;
-        log_.Step(std::string("display path: ") + std::string(DisplayPathName(path_)) +
-                  (choice.Forced ? ", forced" : "") + (gl.empty() ? "" : ", OpenGL renderer is " + gl));
+        path_ = tries[i].Path;
+        log_.Step("display path: " + std::string(DisplayPathName(path_)) + PathReason(path_, choice.Forced, gl));
         return std::nullopt;
     }
     return OpenFailure(DisplayError::Renderer); // the last try is a renderer: not reached
